On systems where Qt cannot determine the product type or version, the short system name for the status bar contains the word "unknown", and reads "unknown unknown" when both are missing. It should leave out an undetermined version, and name the kernel and its release when the product type is undetermined. A single "unknown" should remain only when neither type can be determined. Fully determined names must stay as they are.

SystemOsNames builds the short name by joining QSysInfo::productType() and QSysInfo::productVersion() with a blank and trimming the result. The comment there explains that trimming covers an empty type or version. However, Qt documents that both functions return the text "unknown" when they cannot determine the value. Trimming therefore does nothing in exactly the case it is meant for, and the placeholder goes straight into WinVerShort. That name goes to the status bar, where it should tell a technician which system is running.

Two inputs show the difference. With type "debian" and version "unknown", the present code gives "debian unknown", while the new code gives "debian". With both product values "unknown", a kernel type of "linux" and a kernel version of "6.1.0", the present code gives "unknown unknown", while the new code gives "linux 6.1.0". When both product values are known, for example "windows" and "11", the result is "windows 11" before and after.

I put the joining rule into a helper, ShortOsName, because the product pair and the kernel pair need the same treatment. An unknown or empty version is dropped and the type stands alone. An unknown or empty type makes the whole pair unusable, because a bare version number names no system, so the helper returns an empty string and the caller moves on to the kernel pair. Simply replacing the word "unknown" in the joined string would be shorter, but it would leave "unknown unknown" as an empty status text and a version without a type as a bare number. Using prettyProductName() as the fallback is also possible, but WinVer already carries that value, and the short name is meant to be a compact type and version. The kernel functions come from the same QSysInfo class, so no further include is needed.

If the kernel type is undetermined as well, I keep a single "unknown" rather than an empty string, so that the status bar still shows that the system could not be identified. WinVer keeps coming from prettyProductName(), so the long name does not change. A kernel release string can be longer than a product version, so it still has to be checked that the status bar has room for it; this matters only on systems that currently show an "unknown" type.

A test has to work with the live values, since SystemOsNames takes no arguments and the helper is local to this file. It can pin that WinVerShort equals type, blank and version when both product values are known, that it equals the type alone when only the version is "unknown", and that it starts with QSysInfo::kernelType() when the product type is "unknown" but the kernel type is not. Which of these branches runs depends on the machine, so the test should choose its expectation from the QSysInfo values. WinVer can be compared directly with prettyProductName().

@@ -28,6 +28,17 @@
     if (!info.lblSprache.isEmpty()) return info.lblSprache;
     const QString locale = info.systemLocale.isEmpty() ? QStringLiteral("?") : info.systemLocale;
     return Caption(QStringLiteral("about.noLanguage"), ActLanguage).arg(locale);
+}
+
+// What QSysInfo answers, instead of an empty text, for a type or version it cannot determine.
+constexpr QLatin1String kUnknownPart("unknown");
+
+// "type version" for the short system name. An undetermined version is left out. Without a type
+// the result is empty, since a version alone names no system.
+QString ShortOsName(const QString& type, const QString& version) {
+    if (type.isEmpty() || type == kUnknownPart) return QString();
+    if (version.isEmpty() || version == kUnknownPart) return type;
+    return type + QLatin1Char(' ') + version;
 }
 
 }  // namespace
@@ -71,7 +82,13 @@
 }
 
 OsNames SystemOsNames() {
-    // trimmed drops the blank at either end when the type or the version is empty.
-    const QString shortName = QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion();
-    return OsNames{QSysInfo::prettyProductName(), shortName.trimmed()};
+    QString shortName = ShortOsName(QSysInfo::productType(), QSysInfo::productVersion());
+    // A system whose product type is undetermined is named by its kernel, for example
+    // "linux 6.1.0".
+    if (shortName.isEmpty()) {
+        shortName = ShortOsName(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    }
+    // With no kernel type either, one "unknown" stays, so that the short name is not empty.
+    if (shortName.isEmpty()) shortName = kUnknownPart;
+    return OsNames{QSysInfo::prettyProductName(), shortName};
 }
